Printing a page ignores two settings a user can make on the printer. With the page order set to last page first, the sheets still come out from the first page on. With collation turned off, copies that the program makes itself still come out as complete sets instead of each page's copies together. Printing should follow both settings, also when only some pages are selected. A PDF file of the whole document should follow a last-page-first order too, even though its pages then become pictures. With first page first and collated copies, the order should stay as it is today.

DrawPdfPages decides which pages are drawn and in what order. It reads two things from the QPrinter for that purpose: pageRanges(), and the copy count, which it uses only when supportsMultipleCopies() is false. The outer loop runs over the copies and the inner loop runs over the page index from 0 upwards, skipping pages outside the ranges. Nothing there looks at pageOrder() or collateCopies(), so the sequence is always ascending and always one full set after another.

Qt does not make up for this. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the page order and printing accordingly. Collation is similar whenever the program produces the copies itself: the printer receives one long stream of pages and has no idea which of them are repeats. So both settings are accepted and then silently dropped, which is worse than not offering them. The program's page view prints through PrintWithDialog and PrintPreview, and the dialogs behind those are probably where a user would set them.

The effect is easy to see with a document of three pages. With LastPageFirst and one copy, the present loops draw 1, 2, 3, where 3, 2, 1 was asked for. With two copies, collation off and a printer that does not make copies itself, they draw 1, 2, 3, 1, 2, 3, where 1, 1, 2, 2, 3, 3 was asked for. In the second case the user has to sort the sheets by hand, which is exactly the work that turning collation off is meant to save.

I want to compute the order first and draw afterwards. A helper, PrintSequence, takes the printer and the page count and returns page indexes in the order in which they should come out. It collects the pages within the ranges, reverses them if the printer asks for the last page first, and then repeats them. With collation the whole list is appended once per copy; without it, each page is appended as many times as there are copies. DrawPdfPages then has a single loop over that list.

The alternative is to keep the nested loops and bend them: swap inner and outer for uncollated copies, and count down for the reversed order. That gives four variants of the loop header around one body, or index arithmetic that has to be decoded on every reading. The body already has enough to do with newPage(), rendering and the white background. A plain list of integers costs nothing next to a page rendered at up to 300 dots an inch, and it keeps the ordering rules in one short function.

The copy rule moves into the helper unchanged. If the printer makes copies itself, the count is 1 and both branches of the collation test produce the same list, so the printer or its driver remains in charge of collation. The page order is different: it is applied in either case, because it concerns the single set that the program sends. With LastPageFirst, two copies and a printer that makes them, the program sends 3, 2, 1 once.

Page ranges combine naturally with this, because filtering happens before reversing. For pages 2 to 3 of the three-page document, two collated copies and last page first, the present code draws 2, 3, 2, 3 and the new code draws 3, 2, 3, 2. Uncollated, it becomes 3, 3, 2, 2. If the ranges select no page of the document, the list is empty and the loop body does not run. That matches today, when every index is skipped and painter.end() still supplies the result.

Print has a shortcut that needs attention as well. When the output is a PDF file with a name and the print range is AllPages, it returns the engine's own PDF through PrintToPdf and never reaches DrawPdfPages. Reversing only in DrawPdfPages would therefore leave a last-page-first PDF of the whole document in ascending order. I add a check that pageOrder() is FirstPageFirst to that condition, so a reversed PDF falls through to the drawing path.

That has a price, and the comment above the condition already names it: drawn pages become pictures, with no text to find or copy. I accept this for the reversed case because the order is an explicit request, and because the same already happens to a PDF whose print range is not AllPages. PrintToPdf takes only a file name and a page layout here, so it has no way to receive an order. The ordinary PDF, first page first, keeps its text. I leave the copy count out of the condition, so a whole PDF in the normal order is still the engine's file, and collation has no bearing on it.

Existing callers should notice nothing unless they set one of the two properties. A fresh QPrinter starts with FirstPageFirst, and its PDF engine probably starts with collation on, which is worth confirming since that default decides what a ranged PDF with several copies looks like. With those values the helper yields exactly the sequence of the present nested loops. The header needs no change, because the helper is local to the file and Print keeps its signature. The comment on DrawPdfPages has to refer to the new ordering, and the one in Print has to mention the reversed case.

The drawing itself must not change. Each page is still rendered by QPdfDocument, checked for a null image, painted onto a white RGB32 image and drawn at its own size from the corner. The first flag still prevents a blank leading sheet, since newPage() is called before every entry of the list except the first. Only the loss of one nesting level touches those statements.

A test can pin this down with a PDF printer, which allows the result to be opened and counted. Pages of different shades or sizes are needed, because drawn pages carry no text to compare. I would cover last page first over the whole document, a page range with two uncollated copies, and the same range with two collated copies. A fourth case should check that a whole PDF in the default order still contains searchable text, so that the shortcut is not lost by accident.

@@ -23,6 +23,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString g_programFolder;
@@ -56,15 +59,42 @@
 // printer's own may be 1200 dots an inch: 140 MB a page).
 constexpr int kPrintDpi = 300;
 
+// The pages to draw on a printer, counted from 0, in the order in which they
+// are to come out: those of the printer's page ranges, the last one first
+// when the printer is set so, as many copies as it does not make itself.
+// Collated copies follow one another as whole sets; otherwise the copies of
+// each page come together.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
 // Draws the pages of a PDF file on a printer at their own size from the
-// corner of the paper (the pages carry their margins), those of the
-// printer's page ranges, as many copies as the printer does not make itself.
+// corner of the paper (the pages carry their margins), in the order and
+// number of PrintSequence.
 bool DrawPdfPages(const QString& file, QPrinter& printer) {
     QPdfDocument pdf;
     if (pdf.load(file) != QPdfDocument::Error::None || pdf.pageCount() == 0)
         return false;
-    const QPageRanges ranges = printer.pageRanges();
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sequence = PrintSequence(printer, pdf.pageCount());
     printer.setFullPage(true);
     const double dots = printer.resolution() / 72.0; // PDF sizes are in points
     const double picture = std::min(printer.resolution(), kPrintDpi) / 72.0;
@@ -72,25 +102,21 @@
     if (!painter.begin(&printer))
         return false;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0; i < pdf.pageCount(); ++i) {
-            if (!ranges.isEmpty() && !ranges.contains(i + 1))
-                continue;
-            if (!first && !printer.newPage())
-                return false;
-            first = false;
-            const QSizeF points = pdf.pagePointSize(i);
-            const QImage rendered = pdf.render(i, (points * picture).toSize());
-            if (rendered.isNull())
-                return false;
-            // The page's margins come out transparent; drawn as they are, a
-            // printer that keeps pictures as JPEG rings their edge with a grey
-            // line. On white paper they are white.
-            QImage image(rendered.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter(&image).drawImage(0, 0, rendered);
-            painter.drawImage(QRectF(QPointF(0, 0), points * dots), image);
-        }
+    for (int i : sequence) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        const QSizeF points = pdf.pagePointSize(i);
+        const QImage rendered = pdf.render(i, (points * picture).toSize());
+        if (rendered.isNull())
+            return false;
+        // The page's margins come out transparent; drawn as they are, a
+        // printer that keeps pictures as JPEG rings their edge with a grey
+        // line. On white paper they are white.
+        QImage image(rendered.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(0, 0, rendered);
+        painter.drawImage(QRectF(QPointF(0, 0), points * dots), image);
     }
     return painter.end();
 }
@@ -296,9 +322,12 @@
 // PrintToPdf does, and that is drawn on the printer.
 bool CWebBrowser2::Print(QPrinter& printer) {
     // Printed into a PDF file, the page is the engine's PDF itself: drawn,
-    // its pages would become pictures with no text to find or copy.
+    // its pages would become pictures with no text to find or copy. The engine
+    // knows no other order than the first page first, so a file wanted the
+    // last page first is drawn all the same.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-        printer.printRange() == QPrinter::AllPages)
+        printer.printRange() == QPrinter::AllPages &&
+        printer.pageOrder() == QPrinter::FirstPageFirst)
         return PrintToPdf(printer.outputFileName(), printer.pageLayout());
     QTemporaryFile file(QDir::tempPath() + "/vek-print-XXXXXX.pdf");
     if (!file.open())
